The layer statistics tests reach a layer's figures only through ComputeStatistics. CLayer also offers the same work in two steps: CountFigures, which may run on its own thread, and KeepFigures, which stores the result in the layer. If the two ways drifted apart, these tests would stay green. Let the tests count a layer the second way too, and check that the figures agree for small layers, a layer without values, one with a single reading, and the big layer counted in parts. Also pin down that counting alone leaves the layer as it was until the figures are kept.

The helper Compute fills a Stats by calling ComputeStatistics, with s.median set to 1 or 0 on entry to say whether a median is wanted. Every test that goes through this helper therefore exercises the one call that counts and keeps in a single step. That is a sound default, but it is only one of the two ways a layer offers.

CLayer also declares CountFigures, which is const and returns a Figures, and KeepFigures, which takes that Figures and stores in the layer what the layer keeps. The header describes ComputeStatistics as both together, and says a large layer may be counted on a thread of its own while nothing changes it. That is a contract with three parts: the figures are the same, counting changes nothing, and keeping has the effect ComputeStatistics has. None of the three is checked through this helper today.

The smallest way to cover this is an option on the helper. I add an enum Counting with the values AtOnce and OnAThread, and a third parameter of Compute that defaults to AtOnce. Calls such as Compute(layer) and Compute(layer, false) keep their meaning, because the default leads to the same ComputeStatistics call as before, with the same value in s.median.

For OnAThread I run CountFigures through std::async with std::launch::async and wait for the result with get. The launch policy matters: without it the library may defer the work and run it on the calling thread, and the test would then not show what it claims. Using std::async rather than a bare std::thread also carries the returned Figures back directly, and an exception thrown while counting reaches the test instead of ending the program. KeepFigures then runs on the test's own thread, which is where the header wants it.

One alternative is to turn the whole suite into parameterised tests that run each case both ways. I decide against it. Some tests go over large tables of readings, and starting a thread for each of those sets adds cost without adding much evidence. It would also change the names of the existing tests. An explicit second counting in chosen tests says more clearly what is being compared.

The comparison goes into one function, ExpectSameFigures, so that each place needs a single line. Count, median, minimum, maximum and class counts must be equal. Mean, standard deviation and group shares may differ by 1e-12. I allow that small tolerance because these three are sums of rounded terms, and a big layer is probably split among threads; I do not want the test to demand that the split is identical on both routes. The size of the group vector is asserted first, so that the loop over its entries cannot run past the end of either vector.

The test of the median of three is the place where the layer's own state shows. With the values 3, 1, 2 and a median asked for, the median is 2 and SortedValues gives 2, 3. Without a median, s.median is 0 and SortedValues gives 1, 2, 3. Today these expectations hold only for the single-step call. I put them in a loop over both values of Counting, with a SCOPED_TRACE naming the way, so a failure tells which route it came from.

Using the same layer for both passes in that loop is deliberate and safe. The AtOnce pass ends with the counting that takes no median, so the sorted list is back to 1, 2, 3 when the OnAThread pass begins. If KeepFigures failed to store what the median takes, the second pass would see 1, 2, 3 where 2, 3 is expected. The old state therefore cannot make the second pass succeed by accident.

That loop still does not separate counting from keeping, because the helper always does both. So I add a test that calls the two functions directly. Its layer holds 4, 1 and a gap in the first column and 3, 2, 5 in the second, which makes five values with a median of 3. After CountFigures(true) the layer must still have NoValue true, as a new layer has, and SortedValues must still give 1, 2, 3, 4, 5.

After KeepFigures the same layer must report NoValue false and give 3, 4, 5, since the two values below the median are taken from the front. The test then counts without a median: the list must stay at 3, 4, 5 until those figures are kept, and only then return to all five values. This checks both directions, so an implementation that only ever shortens the list would fail as well.

The edge cases worth comparing are the ones with special answers. A layer holding just the two no-value markers gives a count of 0, a median of MF_NO_VALUE and class and group vectors of zeros. A layer with the single reading 5 gives a standard deviation of -1 and a median of 5. Special answers like these could easily be supplied in ComputeStatistics itself instead of in the counting, which is why I compare both layers. The two comparisons come after the existing expectations, so those keep checking the single-step call first.

The histogram test gets the comparison too, because its layer has a profile of four classes and group shares that are not zero. Its class counts are 0, 2, 2, 5 over nine cells, so a Figures with the classes in the wrong order or with missing group entries would be noticed. In the default profile a single class holds every value, and a mistake in the order could not show there.

The big layer is the case the separate counting is meant for. I compare at the end of each of its cases, after the check of the sorted list, so that this check still examines what ComputeStatistics left behind. I pass ordered on as the median choice, because a reading that is no number has no place in an order. Where ordered is false, neither counting takes a median, and both medians should be 0: the single-step call leaves the 0 it is given, and Figures starts its Median at 0.

The rest is small. The file needs the standard header future for std::async; the test program already uses threads through its support header, so I expect no new link requirement. The extra cost is one more counting per case of the big layer and a handful of short threads elsewhere. No existing expectation is loosened, and the program itself does not change, so any failure here would point to a real difference between the two ways of counting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -21,12 +22,47 @@
     std::vector<double> classes, groups;
 };
 
-Stats Compute(CLayer& layer, bool withMedian = true)
+// How a layer is counted: by ComputeStatistics, or by CountFigures on a
+// thread of its own with KeepFigures after it.
+enum class Counting { AtOnce, OnAThread };
+
+Stats Compute(CLayer& layer, bool withMedian = true, Counting counting = Counting::AtOnce)
 {
     Stats s;
+    if (counting == Counting::OnAThread) {
+        const CLayer& counted = layer;
+        const CLayer::Figures figures =
+            std::async(std::launch::async, [&counted, withMedian] { return counted.CountFigures(withMedian); }).get();
+        layer.KeepFigures(figures);
+        s.count = figures.Count;
+        s.mean = figures.Mean;
+        s.median = figures.Median;
+        s.sd = figures.StdDev;
+        s.lo = figures.Minimum;
+        s.hi = figures.Maximum;
+        s.classes = figures.ClassCounts;
+        s.groups = figures.GroupCounts;
+        return s;
+    }
     s.median = withMedian ? 1 : 0;
     s.count = layer.ComputeStatistics(&s.mean, &s.median, &s.classes, &s.groups, &s.sd, &s.lo, &s.hi);
     return s;
+}
+
+// Two countings of one layer agree; what is summed up from rounded terms
+// may differ by their rounding.
+void ExpectSameFigures(const Stats& got, const Stats& want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_NEAR(got.mean, want.mean, 1e-12);
+    EXPECT_NEAR(got.sd, want.sd, 1e-12);
+    EXPECT_EQ(got.median, want.median);
+    EXPECT_EQ(got.lo, want.lo);
+    EXPECT_EQ(got.hi, want.hi);
+    EXPECT_EQ(got.classes, want.classes);
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t k = 0; k < want.groups.size(); ++k)
+        EXPECT_NEAR(got.groups[k], want.groups[k], 1e-12) << k;
 }
 
 TEST(LayerStatistics, OneToFour)
@@ -89,13 +125,41 @@
 {
     CLayer layer;
     layer.Values = {{3, 1, 2}};
-    Stats s = Compute(layer);
-    EXPECT_DOUBLE_EQ(s.median, 2);
-    EXPECT_EQ(layer.SortedValues(), (std::vector<double>{2, 3}));
-
-    s = Compute(layer, false);
-    EXPECT_EQ(s.median, 0);
-    EXPECT_EQ(layer.SortedValues(), (std::vector<double>{1, 2, 3}));
+    for (const Counting counting : {Counting::AtOnce, Counting::OnAThread}) {
+        SCOPED_TRACE(counting == Counting::AtOnce ? "at once" : "on a thread");
+        Stats s = Compute(layer, true, counting);
+        EXPECT_DOUBLE_EQ(s.median, 2);
+        EXPECT_EQ(layer.SortedValues(), (std::vector<double>{2, 3}));
+
+        s = Compute(layer, false, counting);
+        EXPECT_EQ(s.median, 0);
+        EXPECT_EQ(layer.SortedValues(), (std::vector<double>{1, 2, 3}));
+    }
+}
+
+// CountFigures leaves the layer as it is: whether it holds a value, and what
+// a median takes from the sorted list, change when the figures are kept.
+TEST(LayerStatistics, ACountingChangesTheLayerOnceItIsKept)
+{
+    CLayer layer;
+    layer.Values = {{4, 1, MF_NO_VALUE}, {3, 2, 5}};
+    const std::vector<double> all{1, 2, 3, 4, 5}, upper{3, 4, 5};
+
+    const CLayer::Figures withMedian = layer.CountFigures(true);
+    EXPECT_EQ(withMedian.Count, 5);
+    EXPECT_DOUBLE_EQ(withMedian.Median, 3);
+    EXPECT_TRUE(layer.NoValue);
+    EXPECT_EQ(layer.SortedValues(), all);
+    layer.KeepFigures(withMedian);
+    EXPECT_FALSE(layer.NoValue);
+    EXPECT_EQ(layer.SortedValues(), upper);
+
+    const CLayer::Figures withoutMedian = layer.CountFigures(false);
+    EXPECT_EQ(withoutMedian.Count, 5);
+    EXPECT_EQ(layer.SortedValues(), upper);
+    layer.KeepFigures(withoutMedian);
+    EXPECT_FALSE(layer.NoValue);
+    EXPECT_EQ(layer.SortedValues(), all);
 }
 
 TEST(LayerStatistics, WithoutValuesAndWithOne)
@@ -113,6 +177,8 @@
     EXPECT_EQ(s.classes, std::vector<double>(3, 0.0));
     EXPECT_EQ(s.groups, std::vector<double>(6, 0.0));
     EXPECT_TRUE(empty.NoValue);
+    ExpectSameFigures(Compute(empty, true, Counting::OnAThread), s);
+    EXPECT_TRUE(empty.NoValue);
 
     CLayer one;
     one.Values = {{MF_NO_VALUE, 5}};
@@ -123,6 +189,7 @@
     EXPECT_EQ(s.hi, 5);
     EXPECT_EQ(s.sd, -1);
     EXPECT_EQ(s.median, 5);
+    ExpectSameFigures(Compute(one, true, Counting::OnAThread), s);
 
     // mean and spread may be left out.
     std::vector<double> classes, groups;
@@ -142,6 +209,7 @@
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ(s.groups[k], 0);
     EXPECT_EQ(s.classes, (std::vector<double>{0, 2, 2, 5}));
+    ExpectSameFigures(Compute(layer, true, Counting::OnAThread), s);
 }
 
 TEST(LayerStatistics, DiagonalSpreadsHalfAGroupOverItsClasses)
@@ -349,6 +417,8 @@
             EXPECT_EQ(s.median, numbers.size() % 2 ? numbers[half] : (numbers[half - 1] + numbers[half]) / 2);
             EXPECT_EQ(layer.SortedValues(), std::vector<double>(numbers.begin() + static_cast<std::ptrdiff_t>(half), numbers.end()));
         }
+        // Counted on a thread of its own, the layer has the same figures.
+        ExpectSameFigures(Compute(layer, ordered, Counting::OnAThread), s);
     }
 }
 
